The gesture tests say little about how competing gestures are settled. Where a child's drag competes with its parent's, both log identical changes and just the last entry is checked, so a loser that reports movement goes unnoticed.

Please cover the contest properly: ranking between views and on one view, a ready drag waiting for a better-ranked one, presses that start outside a view, disabled gestures, cancelled drags, and long presses that lose or are handed over. Also check when a long press stops counting as pressed. These rules decide which gesture the user gets. Existing checks must stay at least as strict.

The fixture's comment promises that the entries of the shared log show which gesture won. That holds when a drag, a long press and a tap compete, because each writes its own text. It does not hold when two drags compete, because `addDrag` gives both of them the same `onChanged`, which writes "drag x,y" whoever is speaking.

The test about a child's gesture and its parent's shows the consequence. It replaces only `onEnded` on each drag and compares `log.last()`. With a press at 120 and a move to 130, the log under the present code is "drag 10,0" followed by "child". If the losing parent also reported the movement, the log would be "drag 10,0", "drag 10,0", "child", and the check would still pass. The test proves who ended, but not that the other one stayed silent.

The simplest cure is to let the helper take a name for the drag, with "drag" as the default. The calls that give no name keep writing the texts that their tests already expect. The same press and move then give exactly "child 10,0" and "child end", and after the priority change exactly "parent 10,0" and "parent end". Comparing the whole log includes the old check on the last entry and rules out a word from the loser. I clear the log between the two presses so that each comparison stands alone.

I considered replacing `onChanged` in the tests instead, as the present test does with `onEnded`. That would repeat two lambdas per drag in every contest, and a forgotten one would bring the ambiguity back unnoticed. A name passed to the helper cannot be half applied.

Long presses have a similar gap. Two tests each build a local list and an identical `onPressingChanged` lambda, while the other tests that use `addLongPress` ignore the handler. I move the recording into `addLongPress` and keep the list in the fixture, separate from the gesture log. Mixing "pressing" and "released" into `log` would change the expectations of tests that compare the full log, so a second list is the better place.

With the recording in place, the existing long press tests can say more at little cost. The completion test reads the list only after `up`, so today it cannot tell a press that stops counting at 0.75 s from one that stops at the release. `LongPressGesture` documents the handler as true until the press completes, fails or ends, so "released" must already be there when the clock reaches 0.75 with the button still down. At 0.74 s the list must hold just "pressing".

The failure test gets the same treatment. After the release at 0.5 s the list holds "pressing" and "released", and after the second press strays 26 points, past its limit of 25, it holds that pair twice. In the test where the long press holds the drag back, the move to 146 must produce "released" as well, because that is the moment the press gives up.

The tracker with an infinite duration can come from `addLongPress` too, since its priority is just a parameter there. This also sharpens the test. Today the tracker has no `onEnded`, so a wrong completion would leave no trace, whereas with the helper it would write "long press" into a log that is compared in full.

For the new contests I rely on the rules that the recognisers document: high priority ranks first and from the outermost view inwards, normal priority ranks from the innermost view outwards, and gestures on one view rank in the order they were added. I add the child before the parent in the high-priority case, so that order of adding cannot explain the parent's win. On one view I remove the first drag and add it again, which should hand the win to the other one.

Waiting deserves its own case. A child's drag that needs 30 points sits above a parent's that needs 5. At 10 points the parent is ready but must stay silent, and at 35 points the child begins with "child 35,0". A result such as "parent 10,0" would mean that readiness beats rank.

Where the press starts matters as well. A press at (50, 120) lies outside the tile, which begins at 100, so moving it to (120, 120) must give "parent 70,0" even though the pointer ends up over the child. In the other direction, a press in the tile that leaves it for (60, 120) must stay with the child and report "child -60,0". Both checks together show that the mouse-down picks the contestants and that later positions do not.

A drag that wins must silence a long press that could still have completed. I move it by 10 points, well within the press's 25, so the press does not fail by itself and "released" can only come from losing. Running the clock on by another second then catches a timer left behind. The reverse case has a long press winning while a simultaneous tracker goes on until the button is let go, and there the tracker needs a list of its own, because two long presses would otherwise write into the same one.

Disabled and cancelled gestures complete the picture. A disabled high-priority long press must not hold the drag back, so 15 points give "drag 15,0" at once, and once it is enabled again it holds the drag back and wins. For `cancel()` I check a drag that has already begun: it hears of the cancellation once, nothing from the rest of that press, and the next press works as usual. I leave out whether `onCancelled` fires for a drag that loses before it begins, because the documented rules do not settle that and a test should not guess.

The hand-over tests cover a drag and a tap, but not a long press that is still counting. `endHostingViewDrag` acts as a release at the pointer, so a press handed over after 0.5 s must report "released" immediately, must not complete when the clock passes 0.75 s, and must not react to the real release afterwards. All of this concerns the tests alone, and every expectation follows from the documented rules or from behaviour that the neighbouring tests already rely on.

@@ -1,4 +1,5 @@
-// Gesture recognisers on views: distances, durations on the virtual clock, and priorities.
+// Gesture recognisers on views: distances, durations on the virtual clock, and the contest between
+// gestures: which one wins, which ones wait, and what the others are told.
 
 #include "kit/application.h"
 #include "kit/gesture.h"
@@ -18,7 +19,8 @@
 
 // The window sits at the origin, so server points are window points too, and the tile covers 100
 // to 180 both ways: (120, 120) is (20, 20) in the tile. The helpers' gestures write to one shared
-// log, so its entries show which gesture won.
+// log, so its entries show which gesture won; drags that compete are told apart by their names.
+// What the long presses report about being pressed goes to a list of its own.
 class GestureTest : public ::testing::Test {
  protected:
   GestureTest() {
@@ -30,15 +32,21 @@
   void down(QPointF p) { server.mouse(EventType::leftMouseDown, p); }
   void drag(QPointF p) { server.mouse(EventType::leftMouseDragged, p); }
   void up(QPointF p) { server.mouse(EventType::leftMouseUp, p); }
-
-  // Goes on the tile unless another view is given. The gesture is returned so that a test can
-  // replace its handlers, change its priority or remove it.
-  std::shared_ptr<kit::DragGesture> addDrag(double distance, kit::View* on = nullptr) {
+  // A whole press: down at one point, one move to the other, and the release there.
+  void sweep(QPointF from, QPointF to) {
+    down(from);
+    drag(to);
+    up(to);
+  }
+
+  // Goes on the tile unless another view is given; its log entries start with the name. The gesture
+  // is returned so that a test can replace its handlers, change its priority or remove it.
+  std::shared_ptr<kit::DragGesture> addDrag(double distance, kit::View* on = nullptr, const QString& name = "drag") {
     auto g = std::make_shared<kit::DragGesture>(distance);
-    g->onChanged = [this](const kit::DragValue& v) {
-      log << QStringLiteral("drag %1,%2").arg(v.translation.x()).arg(v.translation.y());
+    g->onChanged = [this, name](const kit::DragValue& v) {
+      log << QStringLiteral("%1 %2,%3").arg(name).arg(v.translation.x()).arg(v.translation.y());
     };
-    g->onEnded = [this](const kit::DragValue&) { log << "drag end"; };
+    g->onEnded = [this, name](const kit::DragValue&) { log << QStringLiteral("%1 end").arg(name); };
     (on ? on : tile.get())->addGestureRecognizer(g);
     return g;
   }
@@ -47,6 +55,7 @@
     auto g = std::make_shared<kit::LongPressGesture>(duration, distance);
     g->setPriority(priority);
     g->onEnded = [this] { log << "long press"; };
+    g->onPressingChanged = [this](bool p) { pressing << (p ? "pressing" : "released"); };
     tile->addGestureRecognizer(g);
     return g;
   }
@@ -63,6 +72,7 @@
   std::shared_ptr<kit::Window> window;
   std::shared_ptr<kit::View> tile;
   QStringList log;
+  QStringList pressing;
 };
 
 TEST_F(GestureTest, DragBeginsAtItsMinimumDistance) {
@@ -107,16 +117,16 @@
 }
 
 TEST_F(GestureTest, LongPressCompletesAfterItsDurationOnTheVirtualClock) {
-  auto g = addLongPress(0.75, 25, kit::GesturePriority::normal);
-  QStringList pressing;
-  g->onPressingChanged = [&](bool p) { pressing << (p ? "pressing" : "released"); };
+  addLongPress(0.75, 25, kit::GesturePriority::normal);
 
   down(QPointF(120, 120));
   // 0.74 s is just short; the further 0.01 reaches exactly 0.75, which is enough, with the button
   // still down.
   clock.advance(0.74);
   EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(pressing, QStringList{"pressing"});
   clock.advance(0.01);
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"})) << "over on completing, not at the release";
   EXPECT_EQ(log, QStringList{"long press"});
   up(QPointF(120, 120));
   EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
@@ -127,12 +137,15 @@
   down(QPointF(120, 120));
   clock.advance(0.5);
   up(QPointF(120, 120));
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
   // Runs the time on past 0.75 s with nothing pressed, so a timer left over from the first press
   // would show in the log.
   clock.advance(1.0);
 
   down(QPointF(120, 120));
   drag(QPointF(146, 120));  // 26 points away
+  // The second pair is complete while the button is still down.
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released", "pressing", "released"}));
   clock.advance(1.0);
   up(QPointF(146, 120));
   EXPECT_TRUE(log.isEmpty());
@@ -146,7 +159,9 @@
   down(QPointF(120, 120));
   drag(QPointF(135, 120));  // past the drag's distance, within the long press's
   EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(pressing, QStringList{"pressing"});
   drag(QPointF(146, 120));  // the long press fails: the drag begins with all of its travel
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
   up(QPointF(146, 120));
   // The translation counts from the press at 120, not from the point where the long press gave up,
   // hence 26. There is one change only: the 15 points held back earlier are not reported on their
@@ -187,11 +202,7 @@
   // With an infinite duration it does not complete, however long the clock runs; it only reports
   // that the press began and ended. Letting go at 30 points does not disturb the drag, which logs
   // on to its own end.
-  auto tracker = std::make_shared<kit::LongPressGesture>(kit::LongPressGesture::infinite, 25);
-  tracker->setPriority(kit::GesturePriority::simultaneous);
-  QStringList pressing;
-  tracker->onPressingChanged = [&](bool p) { pressing << (p ? "pressing" : "released"); };
-  tile->addGestureRecognizer(tracker);
+  addLongPress(kit::LongPressGesture::infinite, 25, kit::GesturePriority::simultaneous);
 
   down(QPointF(120, 120));
   EXPECT_EQ(pressing, QStringList{"pressing"});
@@ -205,25 +216,141 @@
 }
 
 TEST_F(GestureTest, AChildsGestureOutranksItsParentsUnlessTheParentsIsHighPriority) {
-  auto parentDrag = addDrag(5, window->contentView());
-  // Only onEnded is replaced; onChanged still logs translations, so the last entry is the one that
-  // names the winner.
-  parentDrag->onEnded = [&](const kit::DragValue&) { log << "parent"; };
-  auto childDrag = addDrag(5);
-  childDrag->onEnded = [&](const kit::DragValue&) { log << "child"; };
-
-  down(QPointF(120, 120));
-  drag(QPointF(130, 120));
-  up(QPointF(130, 120));
-  EXPECT_EQ(log.last(), "child");
+  auto parent = addDrag(5, window->contentView(), "parent");
+  addDrag(5, tile.get(), "child");
+
+  // The whole log is compared, so a loser that reported a change or an end would show.
+  sweep(QPointF(120, 120), QPointF(130, 120));
+  EXPECT_EQ(log, (QStringList{"child 10,0", "child end"}));
 
   // Priority may change between presses on a gesture already in place; the same movement now goes
   // to the parent.
-  parentDrag->setPriority(kit::GesturePriority::high);
-  down(QPointF(120, 120));
+  log.clear();
+  parent->setPriority(kit::GesturePriority::high);
+  sweep(QPointF(120, 120), QPointF(130, 120));
+  EXPECT_EQ(log, (QStringList{"parent 10,0", "parent end"}));
+}
+
+TEST_F(GestureTest, AmongHighPriorityGesturesTheOutermostViewsWins) {
+  // The child's is added first, so the order of adding cannot be what lets the parent's win.
+  addDrag(5, tile.get(), "child")->setPriority(kit::GesturePriority::high);
+  addDrag(5, window->contentView(), "parent")->setPriority(kit::GesturePriority::high);
+  sweep(QPointF(120, 120), QPointF(130, 120));
+  EXPECT_EQ(log, (QStringList{"parent 10,0", "parent end"}));
+}
+
+TEST_F(GestureTest, OnOneViewTheGestureAddedFirstWins) {
+  auto first = addDrag(5, tile.get(), "first");
+  addDrag(5, tile.get(), "second");
+  sweep(QPointF(120, 120), QPointF(130, 120));
+  EXPECT_EQ(log, (QStringList{"first 10,0", "first end"}));
+
+  // Removed and added again, it comes after the other one.
+  log.clear();
+  tile->removeGestureRecognizer(first.get());
+  tile->addGestureRecognizer(first);
+  sweep(QPointF(120, 120), QPointF(130, 120));
+  EXPECT_EQ(log, (QStringList{"second 10,0", "second end"}));
+}
+
+TEST_F(GestureTest, AReadyDragWaitsWhileOneRankedAboveItIsUndecided) {
+  addDrag(5, window->contentView(), "parent");
+  addDrag(30, tile.get(), "child");
+  down(QPointF(120, 120));
+  drag(QPointF(130, 120));  // enough for the parent's 5 points, not for the child's 30
+  EXPECT_TRUE(log.isEmpty());
+  drag(QPointF(155, 120));
+  EXPECT_EQ(log, QStringList{"child 35,0"});
+  up(QPointF(155, 120));
+  EXPECT_EQ(log, (QStringList{"child 35,0", "child end"}));
+}
+
+TEST_F(GestureTest, ThePressDecidesWhichViewsTakePart) {
+  addDrag(5, window->contentView(), "parent");
+  addDrag(5, tile.get(), "child");
+  // Pressed beside the tile and moved onto it: the child's drag, which would outrank the
+  // parent's, is not in the contest.
+  sweep(QPointF(50, 120), QPointF(120, 120));
+  EXPECT_EQ(log, (QStringList{"parent 70,0", "parent end"}));
+
+  // Pressed on the tile and moved off it: the drag stays with the child.
+  log.clear();
+  sweep(QPointF(120, 120), QPointF(60, 120));
+  EXPECT_EQ(log, (QStringList{"child -60,0", "child end"}));
+}
+
+TEST_F(GestureTest, ADragThatWinsCancelsTheLongPress) {
+  addDrag(10)->setPriority(kit::GesturePriority::high);
+  addLongPress(0.75, 25, kit::GesturePriority::normal);
+  down(QPointF(120, 120));
+  clock.advance(0.5);
+  EXPECT_EQ(pressing, QStringList{"pressing"});
+  // 10 points are within the press's 25: it stops because the drag wins, not because it strayed.
   drag(QPointF(130, 120));
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
+  // Past 0.75 s with the button still down, where a timer left running would log the press.
+  clock.advance(1.0);
   up(QPointF(130, 120));
-  EXPECT_EQ(log.last(), "parent");
+  EXPECT_EQ(log, (QStringList{"drag 10,0", "drag end"}));
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
+}
+
+TEST_F(GestureTest, ASimultaneousTrackerOutlivesTheLongPressThatWins) {
+  addLongPress(0.75, 25, kit::GesturePriority::high);
+  auto tracker = addLongPress(kit::LongPressGesture::infinite, 25, kit::GesturePriority::simultaneous);
+  // A list of its own keeps its reports apart from the winner's.
+  QStringList tracked;
+  tracker->onPressingChanged = [&](bool p) { tracked << (p ? "pressing" : "released"); };
+
+  down(QPointF(120, 120));
+  clock.advance(0.75);
+  EXPECT_EQ(log, QStringList{"long press"});
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
+  EXPECT_EQ(tracked, QStringList{"pressing"});
+  up(QPointF(120, 120));
+  EXPECT_EQ(tracked, (QStringList{"pressing", "released"}));
+  EXPECT_EQ(log, QStringList{"long press"});
+}
+
+TEST_F(GestureTest, ADisabledGestureHoldsNothingBack) {
+  addDrag(10);
+  auto press = addLongPress(0.75, 25, kit::GesturePriority::high);
+  press->setEnabled(false);
+  down(QPointF(120, 120));
+  EXPECT_TRUE(pressing.isEmpty());
+  // Enabled, the long press would make the drag wait here.
+  drag(QPointF(135, 120));
+  EXPECT_EQ(log, QStringList{"drag 15,0"});
+  clock.advance(0.75);
+  up(QPointF(135, 120));
+  EXPECT_EQ(log, (QStringList{"drag 15,0", "drag end"}));
+
+  log.clear();
+  press->setEnabled(true);
+  down(QPointF(120, 120));
+  drag(QPointF(135, 120));
+  EXPECT_TRUE(log.isEmpty());
+  clock.advance(0.75);
+  up(QPointF(135, 120));
+  EXPECT_EQ(log, QStringList{"long press"});
+}
+
+TEST_F(GestureTest, ACancelledDragHearsOfItOnceAndReportsNoEnd) {
+  auto g = addDrag(10);
+  g->onCancelled = [this] { log << "cancelled"; };
+  down(QPointF(120, 120));
+  drag(QPointF(140, 120));
+  g->cancel();
+  EXPECT_EQ(log, (QStringList{"drag 20,0", "cancelled"}));
+  // The rest of the press no longer concerns it.
+  drag(QPointF(150, 120));
+  up(QPointF(150, 120));
+  EXPECT_EQ(log, (QStringList{"drag 20,0", "cancelled"}));
+
+  // The next press starts afresh.
+  log.clear();
+  sweep(QPointF(120, 120), QPointF(140, 120));
+  EXPECT_EQ(log, (QStringList{"drag 20,0", "drag end"}));
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTwoQuickClicks) {
@@ -287,6 +414,21 @@
   }
 }
 
+// A long press still counting when its press is handed over fails there and then, as at an early
+// release: neither the time running on nor the real release brings it back.
+TEST_F(GestureTest, AHandedOverPressIsNoLongPress) {
+  addLongPress(0.75, 25, kit::GesturePriority::normal);
+  down(QPointF(120, 120));
+  clock.advance(0.5);
+  EXPECT_EQ(pressing, QStringList{"pressing"});
+  window->endHostingViewDrag(QPointF(120, 120));
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
+  clock.advance(1.0);
+  up(QPointF(120, 120));
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(pressing, (QStringList{"pressing", "released"}));
+}
+
 // The release made up for a hand-over is no click: a tap still undecided fails, and a drag
 // watching the press from an ancestor (the grid's background clicks) learns that it was handed
 // over; a real release is a tap and no hand-over.
